CRkBlock::GetGravityPoint treats every outline as a ring on the plain latitude/longitude plane. For a strip, whose outline is a centre line, the point can land kilometres away from the line or be drawn towards closely spaced vertices. For an outline that spans the 180th meridian, the longitude comes out near 0. The project listing takes its centre from this value. A strip should give the centroid of its centre line, weighted by length on the ground, and outlines across the 180th meridian should give a centre between their points. Results for other areas and the outline from GetAnchor must stay unchanged.

GetGravityPoint copies m_outline into a vector of CRkVector3D, with latitude in x and longitude in y, and passes it to GetLatLngGravityByLatLng. That function returns the centroid of the area a ring encloses, or the mean of the vertices when the ring has no area. The block type plays no part. For an area this is the right question. For BlockTypeStrip it is the wrong one, because the outline of a strip is a centre line and encloses nothing.

The error is not just a small bias. When a centre line zigzags, closing it into a ring gives lobes that turn in opposite directions, and their signed areas nearly cancel. The area-weighted mean then divides by a number close to zero, and the result can move far outside the extent of the line.

Take a strip with the vertices (30.00, 104.00), (30.01, 104.01), (30.00, 104.02) and (30.009, 104.03). In units of 0.01 degree from the first vertex, the two fan triangles have cross products of 2 and -1.8, which leaves 0.2. The ring centroid works out at about (30.0063, 103.95). That longitude is 0.05 degree west of the westernmost vertex, almost five kilometres at this latitude.

Straight strips show a milder form of the problem. With the vertices (30, 104.00), (30, 104.01) and (30, 104.10) there is no area, so the vertex mean applies and gives a longitude of about 104.037. The middle of that line is 104.05. Somebody who adds a vertex near one end shifts the centre, although the line itself does not change.

The second weakness concerns longitude and affects areas as well as strips. Longitudes jump from 180 to -180, and the present code passes them on as plain numbers. A rectangle between latitudes -17.00 and -16.98 and between longitudes 179.98 and -179.99 is 0.03 degree wide. As a ring it appears almost 360 degrees wide, and its centroid has longitude -0.005, on the opposite side of the globe.

The project listing calls GetGravityPoint after a successful Load and uses the result as the centre of the block. A wrong point therefore probably shows up as a misplaced position there. Correcting it in CRkBlock is better than correcting it in the caller, since the block holds both the type and the outline.

For strips I want the centroid of the line: the mean of the segment midpoints, weighted by segment length. I considered the point halfway along the line, which has the advantage of lying on the strip. However, the class documents this value as the centroid of the outline, and the length-weighted mean keeps that description true. The reference to GetLatLngGravityByLatLng in the header then describes rings and the fallback rather than ordinary strips, which is acceptable without touching the interface.

The weights have to represent ground length. At latitude 60 a degree of longitude covers half the distance of a degree of latitude, so a plain hypotenuse in degrees would overweight east-west segments. Scaling the longitude difference by the cosine of the segment's mean latitude is enough at the size of a survey block. A full geodesic distance would add code without a visible gain, because only the ratios of the lengths matter.

For the zigzag strip the three weights are about 0.01323, 0.01323 and 0.01249, in degrees of latitude. The weighted midpoints give roughly (30.0048, 104.0148), which lies within the extent of the line. The straight strip gives 104.05. A strip with only two vertices gives its midpoint, as the vertex mean already does, apart from rounding in the last digits.

For the 180th meridian I compare each longitude with that of the first point. If they differ by more than 180 degrees, I shift the longitude by 360 degrees so that all points lie on one side. No survey block spans half the globe, so such a difference can only mean a crossing. In the rectangle, -179.99 becomes 180.01 and the centroid has longitude 179.995. The result is brought back into the range from -180 to 180 with std::remainder, but only when a shift took place. An outline that needs no shift thus reaches the same calculation with exactly the same numbers as today, and an area's result stays identical.

The shift must not leak into the stored outline. GetGravityPoint already works on its own vector, so m_outline keeps the longitudes it was given and GetAnchor keeps returning them. Normalising in SetAnchor would be shorter, but it would change what callers such as the host application's project view get back.

Some strips have no length: no points, one point, or several coinciding points. Dividing by the summed length would give NaN there, so in those cases I fall back to GetLatLngGravityByLatLng. It returns (0, 0, 0) for no points and the vertex mean otherwise, which is what callers get now. Writing the check as the negation of length > 0 also sends a NaN length down that path.

A repeated closing point needs thought too. GetGravityPoint reads m_outline directly, so the repeat is included. In a ring it encloses no extra area. In a strip that returns to its start it ends the last segment, which must count. GetAnchor already distinguishes the two by testing for BlockTypeStrip, so I put that decision into one small helper that both functions use. A block with BlockTypeNone continues to be read as a ring in both. Because the type is consulted at reading time, SetBlockType and SetAnchor can still be called in either order.

Tests should pin down the zigzag strip, the straight strip with uneven vertices, and a strip whose line returns to its start. They should also cover the rectangle across the meridian with the first point on either side, a strip across it, and the strips without length. The same zigzag vertices with BlockTypeArea should still give the ring centroid, and GetAnchor should return the original longitudes after GetGravityPoint has run. Comparisons need a small tolerance, because the weighted sums are rounded. An existing check that expects the ring centroid for a bent strip would contradict the purpose of the change, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include "CRkTaskPara.h"
 #include "TaskParaReader.h"
 
+#include <RkAlgorthm/CRkVector3D.h>
 #include <RkAlgorthm/Constants.h>
 #include <RkAlgorthm/Gravity.h>
 #include <RkAlgorthm/SoftwareVersion.h>
@@ -18,9 +19,17 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Turns of longitude, in degrees.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / HalfTurn;
 
 QString quoted(QString value)
 {
@@ -55,10 +64,68 @@
         CRkControl::ResetToWGS84(point.x(), point.y(), &point.rx(), &point.ry());
 }
 
+bool joinAcrossDateLine(std::vector<CRkVector3D>& points)
+{
+    // No block is as wide as half the globe. A longitude more than half a turn away from that of
+    // the first point therefore belongs to the other side of the 180th meridian, and a full turn
+    // brings it next to the first one: 179.98 and -179.99 become 179.98 and 180.01.
+    // The first point itself never moves. True when any point has been moved.
+    bool moved = false;
+    for (CRkVector3D& point : points) {
+        const double offset = point.y() - points.front().y();
+        if (offset > HalfTurn) {
+            point.setY(point.y() - FullTurn);
+            moved = true;
+        } else if (offset < -HalfTurn) {
+            point.setY(point.y() + FullTurn);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+double groundLength(const CRkVector3D& from, const CRkVector3D& to)
+{
+    // In degrees of latitude. A degree of longitude shrinks with the cosine of the latitude; over
+    // one segment of a block the latitude of its middle is exact enough.
+    const double middleLat = (from.x() + to.x()) / 2;
+    const double north = to.x() - from.x();
+    const double east = (to.y() - from.y()) * std::cos(middleLat * RadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+CRkVector3D centreOfLine(const std::vector<CRkVector3D>& points)
+{
+    // The centroid of a line: the mean of the middles of its segments, weighted by their lengths.
+    // Unlike the mean of the vertices it does not depend on how densely they are set.
+    double length = 0;
+    double latSum = 0;
+    double lngSum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CRkVector3D& from = points[i - 1];
+        const CRkVector3D& to = points[i];
+        const double weight = groundLength(from, to);
+        length += weight;
+        latSum += weight * (from.x() + to.x()) / 2;
+        lngSum += weight * (from.y() + to.y()) / 2;
+    }
+    // No points, a single one or only equal ones: there is no length to divide by. The ring
+    // centroid then gives (0, 0, 0) or the mean of the vertices.
+    if (!(length > 0))
+        return GetLatLngGravityByLatLng(points);
+    return CRkVector3D(latSum / length, lngSum / length, 0);
+}
+
 EBlockType blockType(int number)
 {
     // Any other number, including 0 from an empty column, becomes BlockTypeNone.
     return number == BlockTypeArea || number == BlockTypeStrip ? EBlockType(number) : BlockTypeNone;
+}
+
+bool isRing(EBlockType type)
+{
+    // Only the outline of a strip is a line; that of a block without a type is read as a ring.
+    return type != BlockTypeStrip;
 }
 
 } // namespace
@@ -146,18 +213,27 @@
 {
     std::vector<CRkVector3D> points;
     // Uses the stored outline with x as latitude and y as longitude. A repeated closing point,
-    // which GetAnchor would drop, is included here.
+    // which GetAnchor would drop, is included here: it adds no area to a ring, and in a strip that
+    // returns to its start it ends the last segment.
     for (const QPointF& point : m_outline)
         points.emplace_back(point.x(), point.y(), 0);
-    const CRkVector3D centre = GetLatLngGravityByLatLng(points);
-    return PointLatLng(centre.x(), centre.y());
+    // Only the copy is moved; the stored outline keeps its longitudes.
+    const bool crossesDateLine = joinAcrossDateLine(points);
+    // The area enclosed by a bent centre line means nothing. Where its lobes cancel out, the ring
+    // centroid even lies far away from the strip.
+    const CRkVector3D centre =
+        isRing(m_type) ? GetLatLngGravityByLatLng(points) : centreOfLine(points);
+    // Moved points may put the centre beyond 180 or -180 degrees, so it is taken back into that
+    // range. Without a crossing the longitude is returned untouched.
+    const double lng = crossesDateLine ? std::remainder(centre.y(), FullTurn) : centre.y();
+    return PointLatLng(centre.x(), lng);
 }
 
 QList<QPointF> CRkBlock::GetAnchor() const
 {
     QList<QPointF> outline = m_outline;
     // A centre line that ends where it begins is no closed ring.
-    if (m_type != BlockTypeStrip && outline.size() > 1 && outline.first() == outline.last())
+    if (isRing(m_type) && outline.size() > 1 && outline.first() == outline.last())
         outline.removeLast();
     return outline;
 }
@@ -165,7 +241,8 @@
 void CRkBlock::SetAnchor(const QList<QPointF>& outline)
 {
     // Stored as given; a closing repeat of an area's first point is dropped only when GetAnchor
-    // reads the outline.
+    // reads the outline. Longitudes on both sides of the 180th meridian are kept as well;
+    // GetGravityPoint joins them in a copy of its own.
     m_outline = outline;
 }
 
@@ -176,5 +253,7 @@
 
 void CRkBlock::SetBlockType(EBlockType type)
 {
+    // GetAnchor and GetGravityPoint look at the type when they read the outline, so it may be set
+    // before or after SetAnchor.
     m_type = type;
 }
